Several hybrid solver tests run on a single unknown: the accepted start point, the discrete call, the retry after a model error and the fixed lambda slot. With one unknown, a mistake that mixes unknowns up goes unnoticed, for example one scale factor used for all of them or old values copied for the first unknown alone. Please make these tests fail on such a mistake and keep what they check now. Also cover a coupled nonlinear system solved with the numerical and the analytic Jacobian, and the logged start table for two named unknowns.

The hybrid solver works on vectors: it scales each unknown by its own factor, retries from a vector of old values and places the homotopy parameter behind the last unknown. The tests in question give it a vector of length one. In that case the first unknown, the last unknown and all unknowns are the same entry, so any error in an index or a length is invisible. The checks themselves are sensible; the systems they run on are too small to make them discriminate.

The retry test shows this well. Today the start value is 3, the old value is 2 and the root is 1, and the checks read `f.points[0][0]`, `f.points[1][0]` and `f.xOld[0]`. Suppose the solver copied the first old value and left the rest of its vector alone. The second recorded point would still begin with 2, and the test would pass. With start values 3 and 4 and old values 2 and 8, the same mistake gives a second point of (2, 4) where the test expects (2, 8), and it fails.

Scaling in the discrete call has the same blind spot. The present test uses a nominal value of 10, so the root 3 reaches MINPACK as 0.3. If the first factor were applied to every unknown, a system with one unknown could not tell. I give the second unknown a nominal value of 16 and the root 6, which MINPACK sees as 0.375. The check of the end point then distinguishes the plain values 3 and 6 from 30 and 96, which are what a second multiplication by the scales would produce.

The discrete call also checks that the relations at the root reach the previous values. At present one relation changes from false to true. I add a second relation, `x[1] > 7`, which is true at the start value 8 and false at the root 6, and I set its previous value to 1 before the solve. The two previous values then have to change in opposite directions. Code that sets previous values without copying them, or that copies a single entry, no longer passes.

For the lambda slot, the system currently has two iteration variables and one unknown, so lambda sits at index 1. The solver's header places the homotopy slot at entry n, and with one unknown a fixed index 1 and the index n coincide. With three iteration variables and two unknowns, lambda moves to index 2. A solver that wrote the parameter to index 1 would overwrite the second unknown, and the test would notice. The residuals put the roots at 2 and -3 when lambda is 1, and both at 0 when lambda keeps its start value 0.

I prefer enlarging these tests to copying each of them for two unknowns. Every current expectation on the first unknown carries over with the same numbers, so a copy would repeat the setup and the explanation without checking more. Looping over the number of unknowns is another option, but the residuals, start values and old values would then have to be written for both sizes, which hides the concrete numbers these tests are built around.

Enlarging alone leaves one gap, because the two equations in each of those systems do not depend on each other's unknown. Diagonal systems are good for exact comparisons, but they say nothing about the entries off the diagonal. I therefore add a separate solve of x0² + x1 = 4.5 and x0 · x1 = 1. From (2.5, 0.75) the nearest of its three roots is (2, 0.5), and the Jacobian there has four non-zero entries, 4, 0.5, 1 and 2 column by column.

That solve runs once with difference quotients and once with the model's own Jacobian. The fixture counts the calls of the analytic column function, so I can assert that this count is positive exactly when the analytic Jacobian is in use. Without that assertion, a solver that silently fell back to difference quotients would pass both rounds. The nominal values 4 and 0.25 keep the scales of the two unknowns apart here as well.

The tolerance in the coupled solve is 1e-9, while the linear systems keep their 1e-12. The coupled system is nonlinear and the path to its root depends on the kind of Jacobian, so I do not want to pin the last few digits. A bound of 1e-9 still rules out the other roots and any mix-up between 2 and 0.5. I also do not assert how many iterations or evaluations the solve takes, since those numbers belong to MINPACK's strategy and not to the contract of the fallback.

Where exact comparison is already in use, I choose the second unknown so that it stays exact. At the accepted start point its root is 2, and in the retry test its values are 4, 8 and 2. Dividing by a power of two and multiplying again loses nothing, so comparing whole vectors with `EXPECT_EQ` is as safe as comparing the first entry is today. The first unknown keeps its old numbers for the same reason.

The start table in the log is the place where a user would read values against names, so a swapped index there would mislead. The new test names the unknowns x and y and gives each its own start value and old value. It then looks for the complete block, from the heading to the extrapolated value of y. Searching for the block as one text also pins the order of the entries and the indentation of the second one. I leave both nominal values at the fixture's default of 1 there, because the other tests cover differing scales.

Some details need care. The fixture hands the Jacobian lambda a matrix of zeros, so for a diagonal system it is enough to set entries 0 and 3. The vectors of the fixture are referenced by raw pointers in the system record, so I write `xOld`, `nominal` and `relationsPre` entry by entry and do not assign whole vectors. The guard on the size of `unscaledSeen` stays in front of the index arithmetic, because the loop over the last two records depends on it.

A few comments become false once the systems grow. The one on lambda calls it the second iteration variable, the one on the discrete end point speaks of a scale of 10 for all unknowns, and the one on the old values mentions a single start value. I reword them together with the code they describe. The introduction at the top of the file also gains a sentence on why several tests use two unknowns, so that nobody later shrinks them back for brevity.

No solver code changes, and the new expectations should hold for the solver as it stands. Most of them extend to a second unknown what is already asserted for the first. The layout of the second entry in the start table is my inference from the layout of the first, and the coupled solve relies on ordinary convergence from a nearby start point. Those two deserve attention in the first run; if one fails, the expectation and the solver both have to be examined before either is adjusted.

@@ -3,7 +3,8 @@
  * test goes through the whole solver to see the fallback take over; most others install the
  * fallback's state with FallbackSlot and call solveHybrd, and some call the MINPACK callback
  * directly. They cover the chain of restarts, the retries after a model error, scaling, counters
- * and the flags that must be restored. Much of the behaviour is read from the log, so message
+ * and the flags that must be restored. Several tests use two unknowns with different values, so
+ * that mixing the unknowns up would show. Much of the behaviour is read from the log, so message
  * texts and their order are part of what is checked.
  */
 #include "solvers/hybrid_solver.h"
@@ -248,16 +249,24 @@
 }
 
 TEST_F(HybridSolverTest, StartAtTheRootIsAcceptedAfterOneRunAndCounted) {
-  NlsFixture f(1);
-  f.residual = [](const double* x, double* res) { res[0] = x[0] - 1.0; };
-  f.useAnalyticJacobian([](const double*, double* jac) { jac[0] = 1.0; });
-  f.start({1.0});
+  // The roots of the two unknowns differ, so a value stored for the wrong unknown would show.
+  NlsFixture f(2);
+  f.residual = [](const double* x, double* res) {
+    res[0] = x[0] - 1.0;
+    res[1] = x[1] - 2.0;
+  };
+  // The fixture passes a matrix of zeros, so setting the diagonal is enough.
+  f.useAnalyticJacobian([](const double*, double* jac) {
+    jac[0] = 1.0;
+    jac[3] = 1.0;
+  });
+  f.start({1.0, 2.0});
   FallbackSlot hybrid(f);
   // Non-zero counters show whether the solver adds to them or overwrites them.
   f.system.numberOfFEval = 7;
   f.system.numberOfIterations = 3;
   EXPECT_EQ(hybrid.solve(), 1);
-  EXPECT_EQ(f.xSol[0], 1.0);
+  EXPECT_EQ(f.xSol, (std::vector<double>{1.0, 2.0}));
   // MINPACK's evaluations and the one at the accepted point, added to what
   // the system counted before.
   EXPECT_EQ(f.system.numberOfFEval, 7u + static_cast<uint32_t>(f.residualCalls));
@@ -266,35 +275,49 @@
 }
 
 TEST_F(HybridSolverTest, DiscreteCallMeasuresTheUnscaledSolutionAndUpdatesThePreRelations) {
-  NlsFixture f(1);
-  std::vector<double> unscaledSeen;
+  NlsFixture f(2);
+  std::vector<std::vector<double>> unscaledSeen;
   f.residual = [&f, &unscaledSeen](const double* x, double* res) {
     // Records just the evaluations made with the solving flag off, which leaves out those MINPACK
     // asks for while the flag is on.
-    if (f.state.solvingSystem == 0) unscaledSeen.push_back(x[0]);
+    if (f.state.solvingSystem == 0) unscaledSeen.push_back({x[0], x[1]});
     f.relations[0] = x[0] > 2.0 ? 1 : 0;
+    f.relations[1] = x[1] > 7.0 ? 1 : 0;
     res[0] = x[0] - 3.0;
-  };
-  f.useAnalyticJacobian([](const double*, double* jac) { jac[0] = 1.0; });
-  // With a nominal value of 10, MINPACK works on x / 10, so the root 3 appears to it as 0.3.
+    res[1] = x[1] - 6.0;
+  };
+  f.useAnalyticJacobian([](const double*, double* jac) {
+    jac[0] = 1.0;
+    jac[3] = 1.0;
+  });
+  // With a nominal value of 10, MINPACK works on x / 10, so the root 3 appears to it as 0.3. The
+  // second unknown has a scale of its own: with a nominal value of 16, the root 6 appears as 0.375.
   f.nominal[0] = 10.0;
+  f.nominal[1] = 16.0;
+  // The second relation is false at the root, so its previous value starts as true to make the
+  // update visible.
+  f.relationsPre[1] = 1;
   f.state.discreteCall = 1;
   f.state.solvingSystem = 1;
-  f.start({1.0});
+  f.start({1.0, 8.0});
   FallbackSlot hybrid(f);
   EXPECT_EQ(hybrid.solve(), 1);
   EXPECT_NEAR(f.xSol[0], 3.0, 1e-12);
+  EXPECT_NEAR(f.xSol[1], 6.0, 1e-12);
   // The residual at the run's end point, with the solving flag off and the
-  // unknowns taken as they are (scaled by 10 they would read 30): once for
-  // the relations, once to accept the point.
+  // unknowns taken as they are (multiplied by their scales once more they
+  // would read 30 and 96): once for the relations, once to accept the point.
   ASSERT_GE(unscaledSeen.size(), 2u);
   // The last two entries are the ones meant; the size check above keeps the index size() - 2 from
   // wrapping around.
-  EXPECT_NEAR(unscaledSeen[unscaledSeen.size() - 2], 3.0, 1e-12);
-  EXPECT_NEAR(unscaledSeen.back(), 3.0, 1e-12);
-  // The relation x > 2 is true at the root, and the evaluation there has to reach the previous
-  // values as well.
+  for (size_t k = unscaledSeen.size() - 2; k < unscaledSeen.size(); ++k) {
+    EXPECT_NEAR(unscaledSeen[k][0], 3.0, 1e-12) << k;
+    EXPECT_NEAR(unscaledSeen[k][1], 6.0, 1e-12) << k;
+  }
+  // At the root the relation x[0] > 2 is true and x[1] > 7 is false. Both previous values held the
+  // opposite before the call, and the evaluation at the root has to reach each of them.
   EXPECT_EQ(f.relationsPre[0], 1);
+  EXPECT_EQ(f.relationsPre[1], 0);
   // Scaling is switched off for the check of the end point and has to be on again afterwards.
   EXPECT_EQ(hybrid->useXScaling, 1);
 }
@@ -324,29 +347,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     useStream[LOG_STDOUT] = 1;
-    NlsFixture f(1);
+    NlsFixture f(2);
     f.residual = [&f](const double* x, double* res) {
       // The first evaluation fails and later ones succeed, so exactly one retry is needed.
       if (f.residualCalls == 1) f.raise();
       res[0] = x[0] - 1.0;
+      res[1] = x[1] - 2.0;
     };
-    f.useAnalyticJacobian([](const double*, double* jac) { jac[0] = 1.0; });
+    f.useAnalyticJacobian([](const double*, double* jac) {
+      jac[0] = 1.0;
+      jac[3] = 1.0;
+    });
     f.state.initial = c.initial ? 1 : 0;
-    f.start({3.0});
-    // Differs from the start value 3, so the recorded points tell which of the two the retry used.
+    f.start({3.0, 4.0});
+    // Both differ from the start values 3 and 4, so the recorded points tell for each unknown
+    // which of its two values the retry used.
     f.xOld[0] = 2.0;
+    f.xOld[1] = 8.0;
     FallbackSlot hybrid(f);
     std::string out = stdoutOf([&] { EXPECT_EQ(hybrid.solve(), 1); });
     // Comparing the whole output also proves that the warning appears once and that nothing else
     // is printed.
     EXPECT_EQ(out, "assert            | debug   | model error\n" + c.warning);
-    EXPECT_EQ(f.xSol[0], 1.0);
+    EXPECT_EQ(f.xSol, (std::vector<double>{1.0, 2.0}));
     // The retry starts from the old values, and a run that then succeeds
     // makes its point the old values.
     ASSERT_GE(f.points.size(), 2u);
-    EXPECT_EQ(f.points[0][0], 3.0);
-    EXPECT_EQ(f.points[1][0], 2.0);
-    EXPECT_EQ(f.xOld[0], 1.0);
+    EXPECT_EQ(f.points[0], (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(f.points[1], (std::vector<double>{2.0, 8.0}));
+    EXPECT_EQ(f.xOld, (std::vector<double>{1.0, 2.0}));
   }
 }
 
@@ -422,6 +451,71 @@
     EXPECT_EQ(count(out, "| ### No Solution! ###\n"), 1);
     EXPECT_FALSE(f.escaped);
   }
+}
+
+TEST_F(HybridSolverTest, CoupledUnknownsReachTheirOwnRootsWithEitherJacobian) {
+  for (bool analytic : {false, true}) {
+    SCOPED_TRACE(analytic ? "analytic Jacobian" : "numerical Jacobian");
+    NlsFixture f(2);
+    // Each equation depends on both unknowns. Of the three roots, (2, 0.5) is the one next to the
+    // start point.
+    f.residual = [](const double* x, double* res) {
+      res[0] = x[0] * x[0] + x[1] - 4.5;
+      res[1] = x[0] * x[1] - 1.0;
+    };
+    if (analytic) {
+      f.useAnalyticJacobian([](const double* x, double* jac) {
+        jac[0] = 2.0 * x[0];
+        jac[1] = x[1];
+        jac[2] = 1.0;
+        jac[3] = x[0];
+      });
+    }
+    f.nominal[0] = 4.0;
+    f.nominal[1] = 0.25;
+    f.start({2.5, 0.75});
+    FallbackSlot hybrid(f);
+    EXPECT_EQ(hybrid.solve(), 1);
+    EXPECT_NEAR(f.xSol[0], 2.0, 1e-9);
+    EXPECT_NEAR(f.xSol[1], 0.5, 1e-9);
+    // Without this check, difference quotients could stand in for the model's Jacobian unnoticed.
+    EXPECT_EQ(f.jacobianCalls > 0, analytic);
+    EXPECT_GT(f.system.numberOfJEval, 0u);
+    EXPECT_FALSE(f.escaped);
+  }
+}
+
+TEST_F(HybridSolverTest, StartTableListsEachUnknownWithItsOwnValues) {
+  useStream[LOG_NLS_V] = 1;
+  NlsFixture f(2);
+  InfoFileNames names(f.description, 33, {"x", "y"});
+  f.residual = [](const double* x, double* res) {
+    res[0] = x[0] - 1.0;
+    res[1] = x[1] - 2.0;
+  };
+  f.useAnalyticJacobian([](const double*, double* jac) {
+    jac[0] = 1.0;
+    jac[3] = 1.0;
+  });
+  // The start values and the old values are four different numbers, so a swapped pair would show.
+  f.start({0.5, 0.25});
+  f.xOld[0] = 0.125;
+  f.xOld[1] = 0.75;
+  FallbackSlot hybrid(f);
+  std::string out = stdoutOf([&] { EXPECT_EQ(hybrid.solve(), 1); });
+  // Searching for the table as one text also checks the order of its entries.
+  EXPECT_NE(out.find("LOG_NLS_V         | info    | Start solving non-linear system >>33<< using "
+                     "Hybrd solver at time 0.5\n"
+                     "|                 | |       | | 1. x = 0.500000\n"
+                     "|                 | |       | | |     nominal = 1.000000\n"
+                     "|                 | |       | | | old = 0.125000\n"
+                     "|                 | |       | | | extrapolated = 0.500000\n"
+                     "|                 | |       | | 2. y = 0.250000\n"
+                     "|                 | |       | | |     nominal = 1.000000\n"
+                     "|                 | |       | | | old = 0.750000\n"
+                     "|                 | |       | | | extrapolated = 0.250000\n"),
+            std::string::npos)
+      << out;
 }
 
 TEST_F(HybridSolverTest, AnalyticAndNumericalJacobianAgreeOnTheUnknownsMinpackSees) {
@@ -506,21 +600,25 @@
 TEST_F(HybridSolverTest, ResidualRequestsHandTheModelTheLambdaSlotAndOtherRequestsRaise) {
   for (int useXScaling : {1, 0}) {
     SCOPED_TRACE(useXScaling);
-    // Lambda is the system's second iteration variable, held at 1.
-    NlsFixture f(2, 1);
+    // Lambda is the system's third iteration variable, behind the two unknowns, and is held at 1.
+    NlsFixture f(3, 2);
     f.system.homSupport = 1;
-    f.residual = [](const double* x, double* res) { res[0] = x[0] - 2.0 * x[1]; };
-    // Lambda starts at 0 here, which would put the root at 0. The solver has to use 1 instead,
-    // giving x[0] = 2 * 1 = 2.
-    f.start({0.5, 0.0});
+    f.residual = [](const double* x, double* res) {
+      res[0] = x[0] - 2.0 * x[2];
+      res[1] = x[1] + 3.0 * x[2];
+    };
+    // Lambda starts at 0 here, which would put both roots at 0. The solver has to use 1 instead,
+    // giving x[0] = 2 * 1 = 2 and x[1] = -3 * 1 = -3.
+    f.start({0.5, 0.5, 0.0});
     FallbackSlot hybrid(f);
     hybrid->useXScaling = useXScaling;
     EXPECT_EQ(hybrid.solve(), 1);
     EXPECT_NEAR(f.xSol[0], 2.0, 1e-12);
+    EXPECT_NEAR(f.xSol[1], -3.0, 1e-12);
     ASSERT_FALSE(f.points.empty());
     // Every evaluation is checked, not just the last, since a wrong lambda along the way would
     // mean solving another system.
-    for (const std::vector<double>& point : f.points) EXPECT_EQ(point[1], 1.0);
+    for (const std::vector<double>& point : f.points) EXPECT_EQ(point[2], 1.0);
   }
 
   NlsFixture f(1);
